A container can ask a control for its property pages before the control has a window of its own. The pages then open with a windowless control as their owner, even if the client site could supply a hosting window. They should belong to that hosting window, so that a modal page has a real owner.

ShowPropertyPages always passes this to OleCreatePropertyFrame as the owner. That is right once the control is activated in place, because the control is then a live window. Nothing in ShowPropertyPages requires activation, though. A control that has a client site but no window yet gives its modal pages an owner whose GetSafeHwnd is null. The container can already supply something better: IOleClientSite::GetSiteWindow gives the window that hosts the object, and GetClientSite gives the control its site.

I choose the owner in a small file-local helper, PropertyPageOwner, which uses only public members of COleControl. The control's own window comes first, so an activated control behaves as it does today. Otherwise the site's window is used, if it is live. Refusing to show pages without a window would be simpler, but it would take away a call that is accepted today. I also leave OleCreatePropertyFrame alone, because it takes any CWnd as owner and should not need to know about client sites.

The site's answer needs care. There may be no site, GetSiteWindow may fail, or it may succeed and leave the pointer null or pointing to a window that has not been created. In each of these cases the helper falls back to the control itself, which is today's owner. The site pointer is borrowed from the control only for the query, so no reference needs to be added or released. The check for an empty page list stays first, so a control without pages still returns FALSE and its site is not asked.

Take a control with one page and no window, whose site returns S_OK and a live frame window. Today the page's owner is the control, with a null handle; with the new choice it is the frame. If the same site returns E_FAIL, the owner is the control both before and after. A test should pin down both cases with a page that records its owner, and also check that an activated control remains the owner even when it has a site.

@@ -217,6 +217,21 @@
 }
 
 // ---- The control ---------------------------------------------------------------------------
+
+namespace {
+// The owner of a control's property pages: the control while it has a window, else the live window
+// that its client site names. With neither, the control is the owner even without a window.
+CWnd* PropertyPageOwner(COleControl* control) {
+  if (control->GetSafeHwnd() != nullptr) return control;
+  IOleClientSite* site = control->GetClientSite();
+  CWnd* window = nullptr;
+  if (site != nullptr && SUCCEEDED(site->GetSiteWindow(&window)) && window != nullptr &&
+      window->GetSafeHwnd() != nullptr) {
+    return window;
+  }
+  return control;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -343,7 +358,9 @@
   const std::vector<CLSID> pages = GetPropPageIDs();
   // With no page classes, nothing is opened and FALSE is returned.
   if (pages.empty()) return FALSE;
-  return SUCCEEDED(OleCreatePropertyFrame(this, nullptr, static_cast<ULONG>(pages.size()), pages.data()));
+  // The pages can be asked for before activation, when the control has no window to own them.
+  CWnd* owner = PropertyPageOwner(this);
+  return SUCCEEDED(OleCreatePropertyFrame(owner, nullptr, static_cast<ULONG>(pages.size()), pages.data()));
 }
 
 // One count serves every nested interface, because each part forwards to these methods.
